The backup and removal tests leave several edge cases unchecked. Please cover these:
- stream names that differ only in case, and different stream names that become the same safe file name, must each get their own copy in the destination;
- a copy that fails on its first block, or whose destination file cannot be created, must be skipped and leave nothing behind;
- a removal that fails for one of a file's several streams must keep just that stream's row under its file;
- a stop during the last stream of a removal must still give the full count.

A mistake in these cases could lose saved data or misreport a run. The program's behaviour should stay as it is.

The tests around destination names use streams whose names are either identical or clearly different. The check just before the numbering test expects `Zone(2).Identifier` to hold the new data, so it settles what happens when exactly the same name is taken. It does not settle what happens when two names are different strings but the same file to Windows. `TSimStore` compares names case-insensitively, as NTFS does, so a test on the simulated store can tell the two situations apart.

The concrete input is three files whose streams are named `Notes`, `notes` and `NOTES`. If the run decided that a name was free by comparing strings exactly, the second copy would land on the first one's file, and one user's text would replace another's. The present checks would stay green in that case, because none of them feeds such names. The new test expects `Notes`, `notes(1)` and `NOTES(2)`, each with its own data and its own spelling, and a final count of 3/3.

The same risk exists one step later, after a stream name has been made safe. The existing checks read back `_CON` and `_`, which shows that unsuitable names and characters are replaced, but each of those results is unique. The streams `a?` and `a*` both become `a_`, and a third stream may already be called `a_`. The free name has to be searched for with the safe name and not with the original one. The new test therefore expects `a_`, `a_(1)` and `a_(2)`, and reads all three so that swapped or overwritten contents also show up.

For failures, the neighbouring cases start at the second block: the destination fills up after the first block, or the second `WriteFile` fails. In those cases part of the copy already exists. When the first `ReadFile` or the first `WriteFile` fails, the destination file may exist with no bytes in it, and an empty file called `big` would pass for a saved stream. I use `failCall` with 1 for both, and the expected result is the same as for the neighbours: 1/2 in the finish text and `small` alone in the folder. Later calls of the same kind succeed, so the copy of `small` is not affected.

The third new failure concerns creating the destination file. I make `CreateFileW` fail for paths that contain `D:\Saved\big`, using `failPath`. I prefer that to failing the first `CreateFileW`, because the first call may well be the one that opens the source, and the case would then test something else. The path text also matches a numbered variant such as `big(1)`, so the case cannot pass by quietly moving on to another name. The error is `ERROR_DEVICE_REMOVED`, which does not suggest a taken name.

These three belong in the table of failure cases and not in tests of their own. The table's comment says that every case makes `C:\a.txt:big` fail and leaves `C:\b.txt:small` alone, and that holds for them. The table already carries the finish text and the expected files, so each case costs only a few lines and the shared test body probably needs nothing new.

For removals, the missing situation is a file that loses some of its streams but not others because of a failure. I give `a.txt` the streams `one`, `two` and `three`, and deny access to `two`. The run should finish with 3/4 once `b.txt` is included, and keep the `a.txt` row with `two` as its only child. A faulty clean-up could drop the file row because some of its streams were deleted, or keep the rows of deleted streams because one deletion failed. Checking both `rowsAtFinish` and `streamNames` ties the rows to what is really left in the store. The failing stream sits in the middle, so the walk has to cope with a deleted row before it and another after it.

The stop test before the progress test leaves streams unreached: `f3.txt` keeps its stream `s`. The boundary is a stop that arrives while the last stream is being announced. By the same rule, that stream should still be deleted, so two files with one stream each give 2/2 and no rows at the end. A run that treated the stop as cancelling the current stream would show 1/2 and keep the rows of `b.txt`.

I leave out a stop requested before the first stream, and a stop during a final block that is exactly full. The expected result there depends on where the thread checks for termination, and the surrounding tests do not settle that. Writing an expectation for either would be a guess about the program and not a check of its rules.

All of this is test code, so no result, text or order changes for the program. The new checks combine rules that the suite already relies on, and I expect them to pass as the program stands, but that still has to be confirmed by running the suite. If one fails, it probably points to a real defect in that combination, and the expectation should not simply be loosened.

@@ -61,6 +61,21 @@
     EXPECT_EQ(store.readData(L"D:\\Saved\\Zone.Identifier"), "older copy");
     EXPECT_EQ(store.readData(L"D:\\Saved\\Zone(1).Identifier"), "another older copy");
     EXPECT_EQ(store.readData(L"D:\\Saved\\Zone(2).Identifier"), kZone);
+}
+
+// The destination compares names without regard to case, so the three streams want the same file.
+// Each keeps its own spelling and its own data.
+TEST_F(BackupTest, StreamNamesThatDifferOnlyInCaseAreSavedSideBySide) {
+    addFile(L"C:\\a.txt", {{L"Notes", "first"}});
+    addFile(L"C:\\b.txt", {{L"notes", "second"}});
+    addFile(L"C:\\c.txt", {{L"NOTES", "third"}});
+    backup();
+    EXPECT_EQ(lastEvent(), L"finished Backup 3/3 Backuped");
+    EXPECT_EQ(store.entryNames(L"D:\\Saved"),
+              (std::vector<std::wstring>{L"Notes", L"notes(1)", L"NOTES(2)"}));
+    EXPECT_EQ(store.readData(L"D:\\Saved\\Notes"), "first");
+    EXPECT_EQ(store.readData(L"D:\\Saved\\notes(1)"), "second");
+    EXPECT_EQ(store.readData(L"D:\\Saved\\NOTES(2)"), "third");
 }
 
 // With Zone(2) already taken, the third Zone stream skips to (3), and the fourth and fifth take
@@ -179,6 +194,19 @@
     EXPECT_TRUE(store.exists(L"C:\\a.txt")) << "only the streams go, never the file";
 }
 
+// The middle one of a.txt's three streams cannot be deleted. The rows of the other two go, and the
+// file row stays for the one that is left.
+TEST_F(BackupTest, AFileRowStaysWithTheOneStreamThatCouldNotBeRemoved) {
+    addFile(L"C:\\a.txt", {{L"one", "1"}, {L"two", "2"}, {L"three", "3"}});
+    addFile(L"C:\\b.txt", {{L"s", "b"}});
+    store.denyAccess(L"C:\\a.txt:two");
+    removal();
+    EXPECT_EQ(lastEvent(), L"finished Cleanning 3/4 Removed");
+    EXPECT_EQ(window.rowsAtFinish, (std::vector<std::wstring>{L"C:\\a.txt", L"  C:\\a.txt:two"}));
+    EXPECT_EQ(store.streamNames(L"C:\\a.txt"), (std::vector<std::wstring>{L"two"}));
+    EXPECT_TRUE(store.streamNames(L"C:\\b.txt").empty());
+}
+
 // Device names get a leading "_" and keep their case, even with an extension as in lpt3.log. Every
 // wildcard, quote, pipe, angle bracket and control character becomes "_", so a lone "?" is saved
 // as "_".
@@ -194,6 +222,19 @@
               (std::vector<std::wstring>{L"a_b_c_d_e_f_g", L"bell_", L"_", L"_CON", L"_lpt3.log"}));
     EXPECT_EQ(store.readData(L"D:\\Saved\\_CON"), "device name");
     EXPECT_EQ(store.readData(L"D:\\Saved\\_"), "a wildcard alone");
+}
+
+// "a?" and "a*" both become "a_", which is also the plain name of a third stream. The free name is
+// searched for with the safe name, so none of the three copies replaces another.
+TEST_F(BackupTest, DifferentNamesThatBecomeTheSameSafeNameAreNumbered) {
+    addFile(L"C:\\a.bin", {{L"a?", "question mark"}, {L"a*", "asterisk"}});
+    addFile(L"C:\\b.bin", {{L"a_", "underscore"}});
+    backup();
+    EXPECT_EQ(lastEvent(), L"finished Backup 3/3 Backuped");
+    EXPECT_EQ(store.entryNames(L"D:\\Saved"), (std::vector<std::wstring>{L"a_", L"a_(1)", L"a_(2)"}));
+    EXPECT_EQ(store.readData(L"D:\\Saved\\a_"), "question mark");
+    EXPECT_EQ(store.readData(L"D:\\Saved\\a_(1)"), "asterisk");
+    EXPECT_EQ(store.readData(L"D:\\Saved\\a_(2)"), "underscore");
 }
 
 // A stream that cannot be saved or removed is skipped silently: the run goes on with the next one
@@ -229,6 +270,15 @@
     {"source access denied", true, [](auto& s) { s.denyAccess(L"C:\\a.txt:big"); },
      L"finished Backup 1/2 Backuped", kOnlySmallSaved},
     {"source gone since the scan", true, [](auto& s) { s.DeleteFileW(L"C:\\a.txt:big"); },
+     L"finished Backup 1/2 Backuped", kOnlySmallSaved},
+    {"destination file that cannot be created", true,
+     [](auto& s) { s.failPath(TCall::CreateFileW, L"D:\\Saved\\big", plat::ERROR_DEVICE_REMOVED); },
+     L"finished Backup 1/2 Backuped", kOnlySmallSaved},
+    {"read failing on the first block", true,
+     [](auto& s) { s.failCall(TCall::ReadFile, 1, plat::ERROR_DEVICE_REMOVED); },
+     L"finished Backup 1/2 Backuped", kOnlySmallSaved},
+    {"write failing on the first block", true,
+     [](auto& s) { s.failCall(TCall::WriteFile, 1, plat::ERROR_HANDLE_DISK_FULL); },
      L"finished Backup 1/2 Backuped", kOnlySmallSaved},
     {"destination full after the first block", true, [](auto& s) { s.setFreeSpace(L'D', 10000); },
      L"finished Backup 1/2 Backuped", kOnlySmallSaved},
@@ -364,6 +414,22 @@
                                                               L"  C:\\f4.txt:s"}));
     EXPECT_TRUE(store.streamNames(L"C:\\f2.txt").empty());
     EXPECT_EQ(store.streamNames(L"C:\\f3.txt"), (std::vector<std::wstring>{L"s"}));
+}
+
+// The stop is asked for while the last stream is being announced. That stream is still deleted, so
+// the stopped run ends with the full count and no rows.
+TEST_F(BackupTest, AStopDuringTheLastStreamOfARemovalStillGivesTheFullCount) {
+    addFile(L"C:\\a.txt", {{L"s", "a"}});
+    addFile(L"C:\\b.txt", {{L"s", "b"}});
+    window.onEvent = [&](const std::wstring& event) {
+        if (event.find(L"b.txt:s") != std::wstring::npos) {
+            window.stopRun();
+        }
+    };
+    removal();
+    EXPECT_EQ(lastEvent(), L"finished Cleanning 2/2 Removed");
+    EXPECT_TRUE(window.rowsAtFinish.empty());
+    EXPECT_TRUE(store.streamNames(L"C:\\b.txt").empty());
 }
 
 // 25 files of 10 streams each make 250 streams, with a progress event at 100 and at 200. The
